The feedback test for the hourly diagram does needless work at every event pump of the run. It looks up VELSORN_GUI_SHOTS each time, and it reads and stores the progress bar's text long after the phase name and the time left have both been seen. The stored texts are then searched twice. This overhead grows with the length of the run. The test should do that work only while it is still needed. It must check the same things, report the same bar texts when a check fails, and save the same two pictures, with the progress picture taken at most once.

The callback installed in session->ui.after_events is the hot path of this test, because it runs at each moment the diagram run pumps events. At present it refreshes the windows, advances the fake clock by 1, appends bar->text() to shown whenever the bar's text is visible, and calls std::getenv for VELSORN_GUI_SHOTS. After the run, shown.filter goes through the complete list twice, building a new list each time, only to learn whether the result has more than zero entries.

Most of that work has no effect on the outcome. The two checks ask whether some text contained the phase name and whether some text contained the words for the time left. Once both have appeared, no later text can change either answer, yet the callback still fetches and stores every one of them. The environment variable is a setting for the whole test process, so looking it up at each pump is also wasted. The refresh is probably the more expensive part of each pump, but it has to stay, since the test reads the bar as the user would see it at that moment.

I decide the two conditions inside the callback, as phase_seen and left_seen, and return early when both are true. I considered storing a text only when it differs from the previous one, but the fake clock moves at every pump, so the time left probably changes often and little would be saved. Keeping only the two flags and no texts would be cheaper still, but a failing check would then no longer say what the bar had shown. Storing texts until both flags are set avoids that loss: if either check fails, its flag was never set, so the early return never happened and shown holds every visible text, exactly as it does today.

Suppose the bar shows a text at 200 moments, the phase name is in the first text, and the time left first appears in the second. Today shown ends with 200 strings, the variable is looked up at least 200 times, and each filter call examines 200 strings. With the flags, shown ends with 2 strings, the callback makes no lookup, and nothing is searched after the run. Now suppose the time left never appears in those 200 texts. Today the second check fails and prints all 200 joined by a bar character. With the flags, left_seen stays false, all 200 are stored, and the same message is printed.

The progress picture needs care, because it is triggered today by shown.size() == 3. In the first example the list stops at 2, so that condition would never hold and the picture would be lost. A separate counter, moments, therefore counts the pumps with visible text, and the picture is taken when it reaches 3, which is the same moment as now. It also removes a small oddity: if the text were hidden while the list held three entries, the present condition would stay true and the window would be grabbed and saved again at each such pump. The counter passes 3 only once.

Both pictures need the folder, so the fixture reads the variable once per test into a member, and a small helper does the grabbing and saving. I keep the plain pointer that std::getenv returns and test it for null, because converting it to a path and testing for emptiness would treat a variable set to an empty string differently from today. The file names main_progress.png and drawing_done.png stay as they are.

The clock step has to remain ahead of every early return, since form.Clock reads now and the estimate of the time left probably depends on it advancing at each pump. Matching stays case-sensitive, because QString::contains and QStringList::filter have the same default. This test is itself the check, so I want no new case: it should still pin down that the phase and the time left are shown during the run, that the bar's text is hidden afterwards, and that the log contains the completion line.

@@ -24,30 +24,46 @@
     }
     std::size_t Entities() const { return session->cad->document()->drawing().model_space.size(); }
     bool Logged(const QString& text) const { return session->drawing_window->log()->toPlainText().contains(text); }
+    // Saves a picture of the window when a folder for pictures is given.
+    void Shoot(QWidget& window, const char* file) const {
+        if (shots) window.grab().save(QString::fromStdString((fs::path(shots) / file).string()));
+    }
+
+    // Read once for each test: the run's event pump must not look it up at every moment.
+    const char* const shots = std::getenv("VELSORN_GUI_SHOTS");
 };
 
 TEST_F(RunFeedback, TheBarNamesThePhaseTheHistoryTheEndAndOneKeyUndoesTheDiagram) {
     auto* bar = Widget<QProgressBar>("ProgressBar1");
+    // What the bar must say at some moment of the run. Its texts are kept for the message of a
+    // failure, and only until both have been seen.
+    const QString phase = QStringLiteral("時刻日影図: 時刻ごとの日影");
+    const QString left = QStringLiteral("残り 約");
+    bool phase_seen = false, left_seen = false;
     QStringList shown;
+    int moments = 0;  // how often the bar has shown a text
     // The run pumps the events at each moment; the bar is read as the user sees it then.
     double now = 0;
     session->form.Clock = [&] { return now; };
     session->ui.after_events = [&, refresh = session->ui.after_events] {
         refresh();
         now += 1;
-        if (bar->isTextVisible()) shown << bar->text();
-        if (const char* shots = std::getenv("VELSORN_GUI_SHOTS"); shots && shown.size() == 3)
-            session->main_window->grab().save(QString::fromStdString((fs::path(shots) / "main_progress.png").string()));
+        if (!bar->isTextVisible()) return;
+        if (++moments == 3) Shoot(*session->main_window, "main_progress.png");
+        if (phase_seen && left_seen) return;
+        const QString text = bar->text();
+        shown << text;
+        phase_seen = phase_seen || text.contains(phase);
+        left_seen = left_seen || text.contains(left);
     };
     const std::size_t before = Entities();
     Widget<QAbstractButton>("Button3")->click();
     ASSERT_GT(Entities(), before);
-    EXPECT_TRUE(shown.filter(QStringLiteral("時刻日影図: 時刻ごとの日影")).size() > 0) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.filter(QStringLiteral("残り 約")).size() > 0) << shown.join('|').toStdString();
+    EXPECT_TRUE(phase_seen) << shown.join('|').toStdString();
+    EXPECT_TRUE(left_seen) << shown.join('|').toStdString();
     EXPECT_FALSE(bar->isTextVisible()) << "the bar says nothing once the run has ended";
     EXPECT_TRUE(Logged(QStringLiteral("完了: 時刻日影図 9 本, 所要時間 ")));
-    if (const char* shots = std::getenv("VELSORN_GUI_SHOTS"))
-        session->drawing_window->grab().save(QString::fromStdString((fs::path(shots) / "drawing_done.png").string()));
+    Shoot(*session->drawing_window, "drawing_done.png");
 
     DrawingWindow& w = *session->drawing_window;
     const std::size_t drawn = Entities();
